The system settings tests leave several process-wide overrides unchecked. Nothing sets a single metric or the non-client fonts, the drop shadow flag is only ever turned on, and the work area is neither emptied nor compared with its default after a reset. No test paints with a system colour brush after its colour changes.

Extend the tests so that these overrides are shown to take effect and to be undone by ResetSystemSettings, and so that the 8-bit screen case also covers a monochrome DC and the bitmap's own depth. A setter or reset that fails here would otherwise go unnoticed.

The tests around ResetSystemSettings rest on one promise: an override changes what later queries answer, and a reset takes it away again. The first test keeps that promise for two values only. After the reset it compares COLOR_BTNFACE with the saved face colour and SM_CXSCREEN with the saved width. The work area has been overridden by then too, but its restored value is never looked at.

Two setters in test_settings.h, SetSystemMetric and SetNonClientMetrics, are missing even from the introductory comment, which lists screen size, work area, colour depth and parameter flags. Both change process-wide state that the window system relies on. If either stopped working, or if the reset forgot one of them, these tests would not say so. I want each to have a short test of the same shape: read the default, override it, query it, reset, query again.

The drop shadow check is weaker than it looks. It sets SPI_GETDROPSHADOW to true and expects a true answer, without establishing what the answer was beforehand. Suppose the default were on and the setter did nothing: the query would give 1 and the check would pass. With both values tried in turn, the false round expects 0, so the same broken setter is caught whichever default applies.

The false round needs some care with the buffer. If the local variable starts at 0 and the query leaves it untouched, a false answer and no answer look the same. I therefore start the buffer at the opposite of the wanted value: 0 when true is wanted and 1 when false is wanted. The query has to write the buffer for either round to pass, and its return value is checked as well.

For the flag's reset I read the initial value first, set the opposite, reset and compare. I do not assert that the first query succeeds, because whether a flag nobody has set is answered or refused still has to be checked in the implementation. Both the initial and the final buffer start at 0, so the comparison is sound in either case. The strict return checks stay on the queries made after an explicit set, which the present test already expects to succeed.

The work area has a documented special case: an empty rectangle means the whole screen. The present test sets 800 by 600 and then a work area 570 high, and stops there. After SetWorkArea(RECT{}) the query has to answer {0, 0, 800, 600} again, and SM_CYFULLSCREEN has to be 600 minus the caption height, where it was 570 minus the caption height a moment earlier. I then put the 570-high area back, so that the reset has a genuine work area override to undo.

Reading the work area takes a local RECT and a SystemParametersInfo call each time, and one of the two present calls ignores its result. With more reads to come, a small fixture helper that returns the queried rectangle and expects success is clearer. The first read used ASSERT_TRUE, and inside a helper that returns a value it has to become EXPECT_TRUE. Failure is still reported, and RECT zero-initialises its members, so carrying on afterwards is safe.

I also compare WorkArea() with the queried rectangle, but only while an explicit area is in force. The header's remark about the empty rectangle sits above both the setter and the getter, so what the getter itself answers for an empty area is less clear. SystemParametersInfo is what programs see, and that is where I pin the whole-screen rule down.

System colour brushes are where a stale value would do the most visible harm. syscolors.h says a brush from GetSysColorBrush always paints the index's current colour, and shapes.h says brushes may be COLOR_xxx + 1 pseudo-handles. Reading GetSysColor after SetSysColors does not prove either statement, since a cached brush could still hold the old colour. The useful check takes both handles before the change and paints with them afterwards.

Painting needs a colour surface, because a fresh memory DC holds a monochrome bitmap and would reduce the result to black or white. A fixture helper selects a 1x1 bitmap of 32 bits, fills it and returns the pixel. It puts the old bitmap back before deleting its own, as the device capability test does. With COLOR_BTNFACE set to RGB(10, 200, 30), both handles have to yield exactly that colour, and the saved face colour again after the reset. The same SetSysColors call changes COLOR_HIGHLIGHT, so an array of two entries is covered, while COLOR_BTNSHADOW has to keep its value.

For the single metric I use SM_CYCAPTION and override it with the default plus 7, so the test depends on no particular caption height. SM_CXSCREEN must not move, and the reset must bring the caption back. SM_CYFULLSCREEN probably follows an overridden caption as well, but that still has to be checked against the metric code, so I leave it out of this test.

For the non-client metrics I stay with the fonts, which are what test_settings.h says this setting is for. The plain sizes in the structure may be tied to the system metrics, and I do not want to assert a relation that I have not confirmed. The menu font height goes down by 5 and the message font weight goes up by 100, both relative to DefaultNonClientMetrics(), so each value is certain to differ from its default. The status font has to stay as it was, which shows that the records are not mixed up.

The refusal checks and the flag check do not depend on the colours or the screen size, yet they sit at the end of that long first test. I give each group its own test, with every refusal check kept as it is. A failure then names the behaviour that broke, and the fixture's TearDown resets the settings between them. The introductory comment has to name the single metrics and the non-client fonts as well, or it would describe less than the tests do.

The 8-bit screen case needs a few more checks to be complete. The header says the depth is reported for the screen and for the colour DCs made for it, so a fresh memory DC with its monochrome bitmap must still report 1. Once the 32-bit bitmap is selected the DC reports 8, but GetObject on that bitmap must still report 32 bits per pixel, because only the reported depth changes. ScreenColorDepth() has to agree with the screen: 8 under the override and 32 after the reset.

@@ -1,10 +1,11 @@
 /*
  * These tests check the process-wide system settings: system colours and brushes, metrics,
  * SystemParametersInfo, device capabilities, stock objects, GetObject and MulDiv. Overrides go
- * through the pw::gdi setters (screen size, work area, colour depth, parameter flags) and through
- * SetSysColors. Later queries, such as SM_CYFULLSCREEN or the depth reported for a memory DC, have
- * to follow these overrides. ResetSystemSettings puts every value back, and the fixture calls it
- * after each test, so no override carries over into the next test.
+ * through the pw::gdi setters (screen size, work area, colour depth, single metrics, parameter
+ * flags, non-client fonts) and through SetSysColors. Later queries, such as SM_CYFULLSCREEN, the
+ * depth reported for a memory DC or the colour a system brush paints, have to follow these
+ * overrides. ResetSystemSettings puts every value back, and the fixture calls it after each test,
+ * so no override carries over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     // TearDown also runs after a failed ASSERT, so a test that stops early still restores the
     // screen size, colours and flags.
     void TearDown() override { pw::gdi::ResetSystemSettings(); }
+
+    // The work area and the non-client metrics as a program reads them.
+    static RECT QueriedWorkArea() {
+        RECT area;
+        EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+        return area;
+    }
+    static NONCLIENTMETRICS QueriedNonClientMetrics() {
+        NONCLIENTMETRICS ncm;
+        EXPECT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
+        return ncm;
+    }
+
+    // The colour a brush leaves on a 32-bit bitmap; a fresh memory DC would only give black or
+    // white.
+    static COLORREF Painted(HBRUSH brush) {
+        HDC mem = CreateCompatibleDC(nullptr);
+        HBITMAP colour = CreateBitmap(1, 1, 1, 32, nullptr);
+        HGDIOBJ old = SelectObject(mem, colour);
+        const RECT all{0, 0, 1, 1};
+        FillRect(mem, &all, brush);
+        const COLORREF pixel = GetPixel(mem, 0, 0);
+        SelectObject(mem, old);
+        DeleteObject(colour);
+        DeleteDC(mem);
+        return pixel;
+    }
 };
 
 TEST_F(SystemSettings, ColoursMetricsAndParametersAreSettableAndReset) {
@@ -47,27 +75,83 @@
 
     // The screen and work area are settable, and what depends on them follows.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // The default width is kept so the test can check that the reset restores it.
+    // The default width and work area are kept so the test can check that the reset restores them.
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const RECT defaultArea = QueriedWorkArea();
     pw::gdi::SetScreenSize(800, 600);
-    RECT wa;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0));
     // Setting the screen size also sets the work area to the whole screen.
-    EXPECT_EQ(wa, (RECT{0, 0, 800, 600}));
+    EXPECT_EQ(QueriedWorkArea(), (RECT{0, 0, 800, 600}));
     pw::gdi::SetWorkArea(RECT{0, 0, 800, 570});
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0);
-    EXPECT_EQ(wa, (RECT{0, 0, 800, 570}));
+    EXPECT_EQ(QueriedWorkArea(), (RECT{0, 0, 800, 570}));
+    EXPECT_EQ(pw::gdi::WorkArea(), QueriedWorkArea());
     // The full-screen height is derived from the work area: 570 minus the caption height.
     EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 570 - GetSystemMetrics(SM_CYCAPTION));
+    // An empty rectangle stands for the whole screen, and the full-screen height follows it.
+    pw::gdi::SetWorkArea(RECT{});
+    EXPECT_EQ(QueriedWorkArea(), (RECT{0, 0, 800, 600}));
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 600 - GetSystemMetrics(SM_CYCAPTION));
+    // A smaller work area is left in place for the reset below to undo.
+    pw::gdi::SetWorkArea(RECT{0, 0, 800, 570});
     const int index = COLOR_BTNFACE;
     const COLORREF black = RGB(0, 0, 0);
     SetSysColors(1, &index, &black);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), black);
-    // One reset restores both the changed colour and the changed screen width.
+    // One reset restores the changed colour, the changed screen width and the changed work area.
     pw::gdi::ResetSystemSettings();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth);
-
+    EXPECT_EQ(QueriedWorkArea(), defaultArea);
+}
+
+TEST_F(SystemSettings, SystemBrushesPaintTheCurrentColour) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // Both handles are taken before the colours change, so a brush that kept its first colour
+    // would show.
+    const HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    const auto pseudo = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
+    EXPECT_EQ(Painted(brush), face);
+    const int indices[] = {COLOR_BTNFACE, COLOR_HIGHLIGHT};
+    const COLORREF colours[] = {RGB(10, 200, 30), RGB(90, 20, 160)};
+    SetSysColors(2, indices, colours);
+    EXPECT_EQ(Painted(brush), colours[0]);
+    EXPECT_EQ(Painted(pseudo), colours[0]);
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), colours[1]);
+    // A colour that was not listed keeps its value.
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), shadow);
+    pw::gdi::ResetSystemSettings();
+    EXPECT_EQ(Painted(brush), face);
+    EXPECT_EQ(Painted(pseudo), face);
+}
+
+TEST_F(SystemSettings, SingleMetricIsSettableAndReset) {
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    pw::gdi::SetSystemMetric(SM_CYCAPTION, caption + 7);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), caption + 7);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth);
+    pw::gdi::ResetSystemSettings();
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), caption);
+}
+
+TEST_F(SystemSettings, NonClientFontsAreSettableAndReset) {
+    const NONCLIENTMETRICS defaults = pw::gdi::DefaultNonClientMetrics();
+    NONCLIENTMETRICS changed = defaults;
+    // Both values are relative to the defaults, so they are sure to differ from them.
+    changed.lfMenuFont.lfHeight -= 5;
+    changed.lfMessageFont.lfWeight += 100;
+    pw::gdi::SetNonClientMetrics(changed);
+    NONCLIENTMETRICS ncm = QueriedNonClientMetrics();
+    EXPECT_EQ(ncm.lfMenuFont.lfHeight, changed.lfMenuFont.lfHeight);
+    EXPECT_EQ(ncm.lfMessageFont.lfWeight, changed.lfMessageFont.lfWeight);
+    EXPECT_EQ(ncm.lfStatusFont.lfHeight, defaults.lfStatusFont.lfHeight);
+    pw::gdi::ResetSystemSettings();
+    ncm = QueriedNonClientMetrics();
+    EXPECT_EQ(ncm.lfMenuFont.lfHeight, defaults.lfMenuFont.lfHeight);
+    EXPECT_EQ(ncm.lfMessageFont.lfWeight, defaults.lfMessageFont.lfWeight);
+}
+
+TEST_F(SystemSettings, ParameterQueriesRefuseBadRequests) {
     // Callers with a wrong size, no buffer or an unknown action are refused rather than overrun.
     NONCLIENTMETRICS ncm;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
@@ -80,11 +164,25 @@
     EXPECT_FALSE(SystemParametersInfo(SPI_GETMOUSEHOVERTIME, 0, nullptr, 0));
     // 0xFFFF is not a known action, so the call fails.
     EXPECT_FALSE(SystemParametersInfo(0xFFFF, 0, &value, 0));
-    BOOL flag = 0;
+}
+
+TEST_F(SystemSettings, ParameterFlagAnswersBothValuesAndIsReset) {
+    BOOL initial = 0;
+    SystemParametersInfo(SPI_GETDROPSHADOW, 0, &initial, 0);
     // A flag set through the pw::gdi setter is read back through the matching SPI_GET action.
-    pw::gdi::SetSystemParameterFlag(SPI_GETDROPSHADOW, true);
-    EXPECT_TRUE(SystemParametersInfo(SPI_GETDROPSHADOW, 0, &flag, 0));
-    EXPECT_TRUE(flag);
+    for (bool wanted : {true, false}) {
+        pw::gdi::SetSystemParameterFlag(SPI_GETDROPSHADOW, wanted);
+        // The buffer starts at the opposite value, so a query that leaves it alone is noticed.
+        BOOL flag = wanted ? 0 : 1;
+        EXPECT_TRUE(SystemParametersInfo(SPI_GETDROPSHADOW, 0, &flag, 0)) << wanted;
+        EXPECT_EQ(flag != 0, wanted);
+    }
+    // The reset has to undo a value that differs from the initial one.
+    pw::gdi::SetSystemParameterFlag(SPI_GETDROPSHADOW, initial == 0);
+    pw::gdi::ResetSystemSettings();
+    BOOL restored = 0;
+    SystemParametersInfo(SPI_GETDROPSHADOW, 0, &restored, 0);
+    EXPECT_EQ(restored != 0, initial != 0);
 }
 
 TEST_F(SystemSettings, DeviceCapsNearestColourAndThemes) {
@@ -107,12 +205,19 @@
     // A screen of 256 colours says so, for the screen and for the colour DCs made for it.
     pw::gdi::SetScreenColorDepth(8);
     EXPECT_EQ(GetDeviceCaps(nullptr, BITSPIXEL), 8);
+    EXPECT_EQ(pw::gdi::ScreenColorDepth(), 8);
     mem = CreateCompatibleDC(nullptr);
+    // The screen depth does not reach a DC that still holds its monochrome bitmap.
+    EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 1);
     // Selecting a 32-bit bitmap into the memory DC gives a colour DC, which then reports the 8-bit
     // screen depth rather than the bitmap's own depth.
     HBITMAP colour = CreateBitmap(4, 4, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(mem, colour);
     EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 8);
+    // Only the reported depth changes: the bitmap itself keeps its 32 bits per pixel.
+    BITMAP bm;
+    EXPECT_EQ(GetObject(colour, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmBitsPixel, 32);
     // Putting the original bitmap back first means `colour` is no longer selected when it is
     // deleted.
     SelectObject(mem, old);
@@ -120,6 +225,7 @@
     DeleteDC(mem);
     pw::gdi::ResetSystemSettings();
     EXPECT_EQ(GetDeviceCaps(nullptr, BITSPIXEL), 32);
+    EXPECT_EQ(pw::gdi::ScreenColorDepth(), 32);
     // The classic look: no theme is ever open.
     EXPECT_FALSE(IsThemeActive());
     EXPECT_EQ(OpenThemeData(nullptr, "ToolBar"), nullptr);
